The shopping scene moves its forward button when the checkout starts, yet the tests for leaving tap it only at its aisle position. A regression that left the button dead at the counter, or still answering at its old position, would go unnoticed there. Please cover leaving from the checkout with the video already watched, and asking for the video there while the bag can still be scanned.

The tests around these two places tap forward while the girl is still in the aisle. One of them ends on `runningSceneName()` being `gametest::NoisyLayer`, and the one that follows the video wait starts from `enterReady()` and taps right after it. The checkout puts the same button somewhere else, and the fixture has `kForwardAtCheckout` for that position. Comparing the button's position with that constant says where it is drawn, but not that a touch there still leads out of the scene.

I want two scenarios, because forward has two outcomes. With `video10Viewed` stored as true before the store is built, it should leave for the stage. Without the reward it should ask the host for the video and let the player carry on at the counter. `GamePlaySceneShopping` handles bag and cash taps through `checkoutTouch`, separately from picking items, so a wait that is harmless in the aisle does not prove that the bag still answers during the same wait.

The first scenario shops everything and then taps `kForwardAt`, which the button has left by then. It advances 0.6 s, longer than the 0.5 s fade, and expects the running layer to be the same scene. If the old position still answered, the current tests here would stay green, whereas this check would find the stage running instead. Only then does it tap `kForwardAtCheckout`, expect zero `callUnityAd10` messages and find the stage running after another 0.6 s. The pause between the two taps matters: without it, a departure started by the first tap could be mistaken for the second tap working.

The second scenario taps forward at the counter and expects one `callUnityAd10`, `isUnityPlaying` set and the check scheduled under `kResumeKey`. It then taps the bag. `bagReady` must go false at once, and after 3.1 s `scanCount` must read 1 instead of 0, since the scan step probably comes 3 s after the tap. The margin is small on purpose, so the assertion does not run on into the next bag. At that point the check must still be scheduled, because the host has not cleared the flag. Once the reward has arrived and the flag is false, the scene checks every 0.3 s, so one second is ample for `stageUnlocked` to become true. The last tap then leaves without a second request.

I considered running the existing leaving tests at both positions, but the aisle versions also check the order of sounds and the picking of an item, which do not carry over to the counter. Separate cases keep each failure easy to read. They reuse `shopEverything()` for the long trip and `withStage()` for the table, so no new helper is needed. I assert `bagReady` straight after the trip, because a fatal failure inside `shopEverything()` returns from that helper alone and the test body would otherwise go on from the wrong stage.

@@ -638,6 +638,23 @@
     EXPECT_EQ(runningSceneName(), "gametest::NoisyLayer");
 }
 
+TEST_F(ShoppingLeaving, AtTheCheckoutForwardLeadsToTheStageFromItsNewPlaceOnly) {
+    engine::Settings::instance().writeBool("video10Viewed", true);
+    framework::SceneRegistry::use(&withStage());
+    Shop& s = enterReady();
+    shopEverything();
+    ASSERT_TRUE(s.bagReady);
+    // The wait is longer than the fade, so a departure begun by the first tap would show here and
+    // could not pass for the work of the second.
+    tap(kForwardAt);
+    advance(0.6);
+    ASSERT_EQ(runningLayer(), &s) << "the button has left its place in the aisle";
+    tap(kForwardAtCheckout);
+    EXPECT_EQ(timesSent("callUnityAd10"), 0);
+    advance(0.6);
+    EXPECT_EQ(runningSceneName(), "gametest::NoisyLayer");
+}
+
 /// The chain as it stood before the dance stage was built.
 const framework::SceneRegistry& withoutStage() {
     using framework::SceneId;
@@ -705,6 +722,31 @@
     EXPECT_EQ(runningSceneName(), "gametest::NoisyLayer");
 }
 
+TEST_F(ShoppingLeaving, AtTheCheckoutForwardAsksForTheVideoAndTheBagIsStillScanned) {
+    framework::SceneRegistry::use(&withStage());
+    Shop& s = enterReady();
+    shopEverything();
+    ASSERT_TRUE(s.bagReady);
+    tap(kForwardAtCheckout);
+    EXPECT_EQ(timesSent("callUnityAd10"), 1);
+    EXPECT_TRUE(setting("isUnityPlaying"));
+    // The bag is scanned as usual while the scene waits for the video to close.
+    tap(centreOf(s.bag()));
+    EXPECT_FALSE(s.bagReady);
+    advance(3.1);  // just past the scan step
+    EXPECT_EQ(s.scanCount, 1);
+    EXPECT_TRUE(s.isScheduled(Shop::kResumeKey));
+
+    reply("returnFromUnity", "10");
+    engine::Settings::instance().writeBool("isUnityPlaying", false);
+    advance(1);
+    EXPECT_TRUE(s.stageUnlocked);
+    tap(kForwardAtCheckout);
+    EXPECT_EQ(timesSent("callUnityAd10"), 1);
+    advance(0.6);
+    EXPECT_EQ(runningSceneName(), "gametest::NoisyLayer");
+}
+
 TEST_F(ShoppingLeaving, AHostThatNeverClearsTheFlagKeepsTheMusicPausedAndEachTapAsksAgain) {
     engine::Settings::instance().writeBool("soundState", true);
     Shop& s = enterReady();
